The "view" and "exitTrain" script actions are registered with the same block of code, differing only in the action name, which each block repeats for its failure text, and the controller method. State that shared shape once, so the two cannot drift apart. Scripts must see no difference.

The "view" and "exitTrain" registrations have the same structure. Each takes an unnamed Args, passes through withController, calls one gpControl method without arguments and returns an empty Result. Only two things vary, the name and the method. The name is also written twice in each block: once for registerAction, and once for withController, which puts it in front of the failure text. If somebody copies a block and changes only one of the two names, the action reports its failure under another action's name, and the compiler accepts that.

I want one helper next to withController that takes the name and a pointer to a gpControl member function, and registers the action from those two. Both setView and exitTrain are declared as void methods without parameters and without overloads, so a plain member pointer is enough and no callback type is needed. jumpCar stays as it is, because it checks its argument and passes a direction on. Stretching the helper to cover it would bring back a lambda per action and lose the simplification.

The point that needs care is lifetime. The registered action runs long after registration, so the helper's lambda must capture the name and the member pointer by value, not by reference. The name is a const char*, so the text it points to must outlive the registry entry. Both calls pass string literals, which satisfies this, and a comment should state the requirement for the next caller. The controller is still looked up when the action runs, because withController is called inside the registered lambda.

A script line "view" without a controller fails today with "view: this scene has no gameplay controller", and it gives the same text afterwards. With a controller, "exitTrain now" ignores the extra word, calls exitTrain once and succeeds, both before and after. A test should pin down the failure text of both actions without a controller, and check that each name reaches its own method when there is one.

@@ -68,6 +68,17 @@
     return gp ? fn(*gp) : Result::fail(std::string(action) + ": this scene has no gameplay controller");
 }
 
+// Registers an action that presses one of the controller's buttons; arguments are ignored. The
+// action keeps the pointer `name`, so it has to be a string literal.
+void registerButton(const char* name, void (gpControl::*press)()) {
+    Automation::registerAction(name, [name, press](const Args&) {
+        return withController(name, [press](gpControl& gp) {
+            (gp.*press)();
+            return Result{};
+        });
+    });
+}
+
 Answer cameraProbe(const Args& args) {
     const gpControl* gp = gpControl::oo;
     const camFollow* camera = gp ? gp->camScript.get() : nullptr;
@@ -87,12 +98,7 @@
 }  // namespace
 
 void registerCameraAutomation() {
-    Automation::registerAction("view", [](const Args&) {
-        return withController("view", [](gpControl& gp) {
-            gp.setView();
-            return Result{};
-        });
-    });
+    registerButton("view", &gpControl::setView);
     Automation::registerAction("jumpCar", [](const Args& args) {
         return withController("jumpCar", [&](gpControl& gp) {
             if (args.size() != 1 || (args[0] != "1" && args[0] != "+1" && args[0] != "-1"))
@@ -101,12 +107,7 @@
             return Result{};
         });
     });
-    Automation::registerAction("exitTrain", [](const Args&) {
-        return withController("exitTrain", [](gpControl& gp) {
-            gp.exitTrain();
-            return Result{};
-        });
-    });
+    registerButton("exitTrain", &gpControl::exitTrain);
     Automation::registerAction("goNear", [](const Args& args) {
         return withController("goNear", [&](gpControl& gp) {
             if (args.empty() || args.size() > 2) return Result::fail("goNear: expected NAME [DIST]");
